When something goes wrong while Quorin runs, starts, closes or makes its last save, the player can be left with no word of it. A second failure while the failure box is open vanishes, and a failure while the box is being prepared escapes into Qt's event loop. An exception in the last save aborts the process, and a save that times out after the Wayland connection breaks passes silently. Each of these failures should be told on standard error in plain English, and none should cause a further crash. The box keeps its present wording.

The message box is the sole outlet for an unexpected failure today. ShowFailure takes a finished QString, returns at once when its static flag showing is set, and otherwise opens QMessageBox::critical. Both callers, the catch in notify and the one at the end of main, first build that string with Describe and then pass it on. Nothing is written anywhere else, so whatever the box cannot show is lost.

The first weakness is that the reporting code can fail itself. Describe builds translated strings, and the box allocates too. In notify this all happens inside the catch block, so an exception thrown there leaves notify, and QCoreApplication::exit(1) is never reached. That defeats the stated reason for overriding notify, which is that exceptions must not cross Qt's event loop. It is most likely when it hurts most, namely after std::bad_alloc. A throw from the box would also leave showing set to true, so any later failure would be swallowed.

The second weakness is in the last save. SaveIfEndingUnclosed calls SaveBeforeTheDisplayGoes with no handler around it, and main registers it with std::atexit. An exception that leaves an exit handler calls std::terminate, so the process aborts without a readable reason. SaveBeforeTheDisplayGoes sends the failures it knows about to standard error, but that covers reported problems and probably not an exception such as running out of memory while the save is prepared.

The third is the wait in HearQt. The result of saved->tryAcquire(1, 10000) is thrown away, so when the game's own thread does not answer within ten seconds, the process ends and nobody learns that the save may be missing. An exception in the queued save makes this worse: saved->release() would probably be skipped, the full wait would be spent, and the failure would travel to notify, which would try to open a box on a display that has gone.

Standard error is the right second outlet, because the end by signal and the end by a lost display already use it for their save failures. I considered adding only a catch around the box, but that would still drop the second failure and would say nothing about the first. Retrying the box makes no sense either when memory or the display is what is missing. So I want a small PrintFailure that takes a fixed phrase and an exception_ptr and uses std::fprintf. It builds no QString and asks for no memory of its own.

ShowFailure then becomes ReportFailure, which receives the exception_ptr and the When value instead of a finished string. It prints first, because a box can stay open for a long time or never be seen. It then checks showing, and runs Describe inside the same try block as the box. If either throws, that failure is printed as well and showing is still reset. The function is noexcept, which documents what notify depends on: after the call, exit(1) always follows.

Take a std::bad_alloc in an event handler, followed by another one while Describe builds its text. At present the second exception leaves notify and the player sees no message. With the new code, standard error gets "Quorin: failed while running: out of memory", then "Quorin: could not show the failure: out of memory", and the game goes on to exit(1). Or take a std::runtime_error with the text "disk full" that arrives while the box is already open. At present it leaves no trace, whereas afterwards the line "Quorin: failed while running: disk full" appears and no second box opens.

For the save, SaveIfEndingUnclosed gets its own handler, so it never throws, whether it runs at exit or from HearQt. A queued save that fails therefore returns normally, and the waiting thread is released promptly instead of after ten seconds. When the time does run out, HearQt writes one line. Both messages say that what was learnt "may not have been saved", because a save can fail late or still be under way when the wait ends, and a firmer claim could be false.

I leave the sentences in Describe exactly as they are. They are keys for the translations, so rewording them would probably make the German, French and Spanish texts fall back to English until those files follow. The new lines on standard error stay in English and outside the translation system, as the existing failures printed there probably are. The box's title and the exit status of 1 do not change either.

A test should pin down three things: an exception thrown while another failure's box is open reaches standard error and opens no second box; an exception from the save at exit yields one line and no abort; and a queued save that throws releases the semaphore well before the ten seconds are over. These functions sit in an unnamed namespace, so such tests probably have to run the whole program. Cases with exhausted memory are hard to provoke that way and rest mainly on reading the code.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -24,14 +25,18 @@
 
 namespace {
 
-// One message box for what no handler expected, then the game ends; a
-// second failure while the box is up adds nothing.
-void ShowFailure(const QString& what) {
-  static bool showing = false;
-  if (showing) return;
-  showing = true;
-  QMessageBox::critical(nullptr, QStringLiteral("Quorin v1.0"), what);
-  showing = false;
+// A failure in English on standard error, for when no box can show it or no
+// one may see one. Asks for no memory itself: that may be what ran out.
+void PrintFailure(const char* what_failed, const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "Quorin: %s: out of memory\n", what_failed);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Quorin: %s: %s\n", what_failed, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Quorin: %s: unknown failure\n", what_failed);
+  }
 }
 
 // When the failure came: each sentence is whole, for its translation.
@@ -55,6 +60,22 @@
   }
 }
 
+// One message box for what no handler expected, then the game ends. A second
+// failure while the box is up gets no box of its own, and one met in making
+// the box goes no further; standard error has them all.
+void ReportFailure(const std::exception_ptr& failure, When when) noexcept {
+  static bool showing = false;
+  PrintFailure(when == When::kRunning ? "failed while running" : "failed while starting or closing", failure);
+  if (showing) return;
+  showing = true;
+  try {
+    QMessageBox::critical(nullptr, QStringLiteral("Quorin v1.0"), Describe(failure, when));
+  } catch (...) {
+    PrintFailure("could not show the failure", std::current_exception());
+  }
+  showing = false;
+}
+
 // Exceptions must not cross Qt's event loop: each event's handling is
 // where one stops.
 class GameApplication final : public QApplication {
@@ -64,7 +85,7 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (...) {
-      ShowFailure(Describe(std::current_exception(), When::kRunning));
+      ReportFailure(std::current_exception(), When::kRunning);
       QCoreApplication::exit(1);
       return false;
     }
@@ -78,7 +99,14 @@
 std::atomic<TForm1*> running_form = nullptr;
 
 extern "C" void SaveIfEndingUnclosed() {
-  if (TForm1* form = running_form.load()) form->SaveBeforeTheDisplayGoes();
+  TForm1* form = running_form.load();
+  if (!form) return;
+  // An exception leaving an exit handler would abort the process.
+  try {
+    form->SaveBeforeTheDisplayGoes();
+  } catch (...) {
+    PrintFailure("what was learnt may not have been saved", std::current_exception());
+  }
 }
 
 // On a Wayland compositor going away Qt says so on its event thread and
@@ -102,7 +130,11 @@
             saved->release();
           },
           Qt::QueuedConnection);
-      saved->tryAcquire(1, 10000);
+      if (!saved->tryAcquire(1, 10000)) {
+        std::fputs("Quorin: the display went away and the game did not answer in time: "
+                   "what was learnt may not have been saved\n",
+                   stderr);
+      }
     }
   }
   if (qt_handler) qt_handler(type, context, message);
@@ -169,7 +201,7 @@
     return status;
   } catch (...) {
     running_form = nullptr;
-    ShowFailure(Describe(std::current_exception(), When::kStartingOrClosing));
+    ReportFailure(std::current_exception(), When::kStartingOrClosing);
     return 1;
   }
 }
